The FLV tests hardly look at the script data. The filesize value is found by a byte search over the whole output, and the bounds of that search come from two separate string literals, which need not be the same array. The property array is judged only by the count it declares, so a missing property or end marker passes. Please have the tests read the script data property by property, check filesize for finished files with and without sound, and confirm that the tailer completes the metadata without moving tags already written.

The FLV script data is the part of the output that players read first, and the tests treat it as loose bytes. One test searches the output for the letters of filesize and decodes the eight bytes behind them. Another compares ten letters at offset 3 of the tag data and reads a count at offset 14. Neither of them follows the structure that a reader of the file has to follow.

The search has a defect of its own. It takes its bounds from std::begin("filesize") and std::end("filesize") - 1, which are two occurrences of the same literal. The language lets a compiler store them as two different arrays, and then the two pointers do not form a range at all. It works when the compiler merges equal literals, but a test should not rest on that.

The search also covers all of w.file instead of the script data. The eight letters would be accepted inside coded media, or in a script tag whose structure is broken. The check that the byte behind them is 0 narrows this down only a little. What I want to establish is that filesize is a property of the array, and the present lines do not show that.

The count check is weak in a different way. be32 at offset 14 must give 12, but nothing looks at what follows. If the array declared 12 and carried eleven properties, the present lines would still pass. The same holds if the three closing bytes were missing. A tolerant demuxer may ignore a wrong count, so I cannot count on ffprobe to catch it.

The cure is a small reader in this test source. scriptData takes the file bytes and one Tag. It checks the string marker 2, reads the name, checks the array marker 8, takes the declared count and then reads name and value pairs. It keeps the declared count and the properties actually read apart, because the comparison of the two is the point. A closed flag records whether the end marker was reached.

I considered repairing only the search by giving it a named array and limiting it to the first tag. That would remove the undefined range, but the count would still be unverified. Asking ffprobe for the metadata is the other route, as the duration check just above does. ffprobe interprets what it reads, though, and a demuxer is free to skip over a structural fault, so reading the bytes here is the stricter check.

The reader handles three value types: numbers with type 0, booleans with type 1 and strings with type 2. Width, rate, codec and similar properties probably need no more than that. Any other type ends the walk, because its length is unknown. In that case closed stays false, so an unexpected type shows up as a failure and is not skipped in silence.

Bounds need care, since the tests exist to look at possibly wrong output. Every read is compared with the end of the tag's data, t.data + t.size, before it happens. readName returns false when the two length bytes or the letters do not fit, and the eight bytes of a number are checked in the same way. A cut tag therefore gives a short property list and an unset closed flag, not a read into the next tag.

Take a finished file of 1000 bytes. Its property is stored as 00 08, the letters of filesize, a 0 for the type, and 40 8F 40 followed by five zero bytes. The present lines look for the letters, step 8 bytes on, find the 0 and decode 1000. The new reader reaches the same value, but only after it has read every property in front of it. If the property were absent and the letters stood in a later tag, the search would accept that place, while find returns nullptr and the test fails.

Now take an array that declares 12 and holds eleven complete properties before 00 00 09. Today the name comparison succeeds, be32 gives 12, and the test passes. With the reader, meta.count is 12 but meta.properties.size() is 11, so the size check fails. If the 9 is missing as well, closed is false and a second check reports it. These two failures point at different mistakes in a writer, so I keep them as separate expectations.

For finished files I put the shared checks into expectFinishedMetadata. It expects the name onMetaData, the end marker, as many properties as declared, and a numeric filesize equal to the length of the output. The test with H.264 and AAC uses it in place of the search. The 1 frame per second file without audio and the PCM file use it too, so the value is checked for three different mixes of tags. An exact comparison of doubles is right here, because a file length of this size is represented exactly.

One behaviour has no test of its own: what the tailer does to metadata that has already been handed out. Sink places pieces with seek_origin 0 at their offset in the file image, so a tailer that corrects the metadata has to keep the size of the script tag. The new test copies the image before FW_CreateTailer and compares it with the result. It expects each earlier tag to keep its offset and size, and each property to keep its name and type. I do not fix how many tags are out before the tailer, only that there is at least one and that the tailer adds to them.

I leave some things out on purpose. An unfinished file may hold any placeholder for filesize, so the test that ends without a closing tailer checks only the structure and the 12 properties. The stream type has no step that could know its final length, so expectFinishedMetadata stays in the branch for files. I also do not assert other property names, because I would have to check them against the muxer first.

The existing checks keep their strength. Reading a marker, a two-byte length and ten letters puts the array marker at offset 13 and the count at 14, which are the positions the present comment describes. The duration check through ffprobe remains next to the new call. The muxer and the shared helper headers are unaffected, and std::memcpy is still needed to turn the stored bit pattern into a double, only now in one place.

@@ -41,6 +41,86 @@
         pos = t.data + t.size + 4;
     }
     return out;
+}
+
+// One property of the script data. A string keeps only its name and type, as no test compares text.
+struct Property {
+    std::string name;
+    uint8_t type = 0;   // 0 number, 1 boolean, 2 string
+    double number = 0;  // the value of a number or boolean
+};
+
+struct ScriptData {
+    std::string name;
+    uint32_t count = 0;  // as declared by the array, not as found
+    std::vector<Property> properties;
+    bool closed = false;  // the end marker was reached inside the tag
+
+    const Property* find(const std::string& wanted) const {
+        for (const Property& p : properties)
+            if (p.name == wanted) return &p;
+        return nullptr;
+    }
+};
+
+// Reads a text with a two-byte length and steps over it; false when it does not fit before end.
+bool readName(const std::vector<uint8_t>& f, size_t& pos, size_t end, std::string& out) {
+    if (pos + 2 > end) return false;
+    size_t length = be16(&f[pos]);
+    if (pos + 2 + length > end) return false;
+    out.assign(reinterpret_cast<const char*>(&f[pos + 2]), length);
+    pos += 2 + length;
+    return true;
+}
+
+// The name and the ECMA array of a script tag. Anything unexpected ends the walk and leaves closed
+// unset.
+ScriptData scriptData(const std::vector<uint8_t>& f, const Tag& t) {
+    ScriptData out;
+    size_t pos = t.data;
+    const size_t end = t.data + t.size;
+    if (t.type != 18 || pos >= end || f[pos++] != 2 || !readName(f, pos, end, out.name)) return out;
+    if (pos + 5 > end || f[pos] != 8) return out;
+    out.count = be32(&f[pos + 1]);
+    pos += 5;
+    for (;;) {
+        Property p;
+        if (!readName(f, pos, end, p.name) || pos >= end) break;
+        p.type = f[pos++];
+        if (p.name.empty() && p.type == 9) {
+            out.closed = true;
+            break;
+        }
+        if (p.type == 0) {
+            if (pos + 8 > end) break;
+            uint64_t bits = be64(&f[pos]);
+            // Copies the bit pattern; a cast from the integer would convert its value instead.
+            std::memcpy(&p.number, &bits, sizeof p.number);
+            pos += 8;
+        } else if (p.type == 1) {
+            if (pos >= end) break;
+            p.number = f[pos++];
+        } else {
+            std::string text;
+            if (p.type != 2 || !readName(f, pos, end, text)) break;
+        }
+        out.properties.push_back(p);
+    }
+    return out;
+}
+
+// What the script data of a file must hold once the tailer is written.
+void expectFinishedMetadata(const std::vector<uint8_t>& f) {
+    auto t = tags(f);
+    ASSERT_FALSE(t.empty());
+    ScriptData meta = scriptData(f, t[0]);
+    EXPECT_EQ(meta.name, "onMetaData");
+    EXPECT_TRUE(meta.closed) << "no end marker";
+    EXPECT_EQ(meta.properties.size(), meta.count);
+    const Property* size = meta.find("filesize");
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->type, 0);
+    EXPECT_EQ(size->number, static_cast<double>(f.size()));
 }
 
 // A tiny H.264 stream: one key frame with SPS and PPS, then P frames of a few bytes.
@@ -122,17 +202,7 @@
             std::string fmt = ffprobe(out, "-show_entries format=duration");
             EXPECT_NE(fmt.find("duration=2.4"), std::string::npos) << fmt;
             // The metadata's filesize is the whole file.
-            auto at = std::search(w.file.begin(), w.file.end(), std::begin("filesize"), std::end("filesize") - 1);
-            ASSERT_NE(at, w.file.end());
-            // Steps over the 8 letters of the name to its value: a type byte, 0 for a number, and
-            // then 8 bytes of big-endian double.
-            size_t off = static_cast<size_t>(at - w.file.begin()) + 8;
-            ASSERT_EQ(w.file[off], 0);
-            uint64_t bits = be64(&w.file[off + 1]);
-            double size;
-            // Copies the bit pattern; a cast from the integer would convert its value instead.
-            std::memcpy(&size, &bits, sizeof size);
-            EXPECT_EQ(size, static_cast<double>(w.file.size()));
+            expectFinishedMetadata(w.file);
         } else {
             // A live stream has no closing tag, so its last tag is still audio or video.
             EXPECT_NE(t.back().type, 9);
@@ -158,6 +228,7 @@
     // >> 24 is 1.
     EXPECT_EQ(w.file[t[2 + 16778].data - 4], 1) << "extended timestamp byte";
     EXPECT_EQ(w.file[4], 1) << "a file without audio";
+    expectFinishedMetadata(w.file);
 
     in.video = tinyH264(5);
     in.rate = 30;
@@ -211,10 +282,12 @@
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].type, 18);
     // The script data: "onMetaData" and an ECMA array that counts its 12 properties.
-    EXPECT_EQ(std::memcmp(&sink.file[t[0].data + 3], "onMetaData", 10), 0);
-    // A type byte, a two-byte length and the 10 letters fill offsets 0 to 12; the array marker is
-    // at 13 and its count at 14.
-    EXPECT_EQ(be32(&sink.file[t[0].data + 14]), 12u);
+    // No tailer follows the key frame, so only the structure is checked and not the values.
+    ScriptData meta = scriptData(sink.file, t[0]);
+    EXPECT_EQ(meta.name, "onMetaData");
+    EXPECT_EQ(meta.count, 12u);
+    EXPECT_EQ(meta.properties.size(), 12u);
+    EXPECT_TRUE(meta.closed) << "no end marker";
     // High nibble 1 is a key frame, low nibble 7 is AVC.
     EXPECT_EQ(sink.file[t[1].data], 0x17);
     EXPECT_EQ(sink.file[t[1].data + 1], 0);
@@ -222,6 +295,39 @@
     // composition time. Its second byte repeats the SPS byte after 0x67.
     EXPECT_EQ(sink.file[t[1].data + 5], 1) << "configuration version";
     EXPECT_EQ(sink.file[t[1].data + 6], 0x42) << "profile from the SPS";
+}
+
+TEST(FlvMuxer, TheTailerCompletesTheMetadataInPlace) {
+    MuxInput in;
+    in.video = tinyH264(5);
+    Sink sink;
+    FW_CREATE_PARAM p = sink.param();
+    FW_HANDLE h = FW_CreateHandle(FW_PACKAGE_FLV_FILE, &p);
+    ASSERT_NE(h, nullptr);
+    for (const EsFrame& v : in.video) {
+        FW_FRAME_INFO f = videoFrame(in, v);
+        EXPECT_EQ(FW_InputFrame(h, &f), 0);
+    }
+    // The tailer writes into the sink's image of the file, so the earlier state needs a copy.
+    std::vector<uint8_t> unfinished = sink.file;
+    EXPECT_EQ(FW_CreateTailer(h, 0), 0);
+    FW_DestroyHandle(h);
+    auto before = tags(unfinished);
+    auto after = tags(sink.file);
+    ASSERT_FALSE(before.empty());
+    ASSERT_LT(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].data, before[i].data) << "tag " << i;
+        EXPECT_EQ(after[i].size, before[i].size) << "tag " << i;
+    }
+    ScriptData first = scriptData(unfinished, before[0]);
+    ScriptData last = scriptData(sink.file, after[0]);
+    ASSERT_EQ(first.properties.size(), last.properties.size());
+    for (size_t i = 0; i < first.properties.size(); ++i) {
+        EXPECT_EQ(last.properties[i].name, first.properties[i].name);
+        EXPECT_EQ(last.properties[i].type, first.properties[i].type) << first.properties[i].name;
+    }
+    expectFinishedMetadata(sink.file);
 }
 
 // All refusals go to one handle, so the accepted frames in between also show that a refusal does
@@ -313,5 +419,6 @@
     // code, whatever number the caller passed.
     EXPECT_EQ(decodedMd5(out), decodedMd5("fw_in_s16_44k.pcm", "-f s16le -ar 44100 -ac 1"));
     EXPECT_EQ(w.file[4], 5) << "audio declared";
+    expectFinishedMetadata(w.file);
 }
 }  // namespace FlvMuxerTest_cpp
